The survey screen's device line shows "0 cores" or "0 GB" when the system reports no core count or memory size, because a failed read arrives as zero. The line should leave out such an unknown figure, as it already does an empty chip or system version, so that nobody mistakes it for a fact about the machine.

DeviceFace::of() collects four entries in known: the chip, the core count, the memory and the system version. An unknown chip or version comes in as an empty string, and known.removeAll(QString()) then drops it. The core count and the memory size are numbers, and the platform layer's contract is that a failed read gives zeros. These two entries are formatted unconditionally, so a zero becomes ordinary text that removeAll() has no reason to drop. The header describes detail as the known ones of chip, cores, memory and system, and a zero is not a known value.

I want both figures to follow the convention that the list already has, where an unknown entry is an empty string. Two small helpers beside titled() do that: each returns an empty QString for a missing value and otherwise builds the same text as today. Filtering the finished list for "0 cores" or "0 GB" would depend on the translated wording, so the decision belongs before formatting. The memory helper also returns before it calls isolated(), so no direction marks can end up around an empty text. The cores text keeps its source string and plural argument and goes through DeviceFace::tr, so it stays in the translation context of DeviceFace.

Take an empty chip, 0 cores, 17179869184 bytes of memory and the version "Linux 6.8". The present lines keep three entries, "0 cores", "16 GB" and "Linux 6.8"; with the change only "16 GB" and "Linux 6.8" remain. With 8 cores and the same other values, both give "8 cores", "16 GB" and "Linux 6.8". If all four values are missing, known ends up empty.

The core count is signed, so its check is cores <= 0, which also covers a nonsensical negative. The memory size is unsigned, so comparing with 0 is enough. A small but nonzero memory size is a real reading and keeps its rounded text. A test should pin down zero cores alone, zero memory alone, both together, and a fully known device whose detail stays as it is.

@@ -30,6 +30,18 @@
 // screen; both must keep the same order.
 constexpr std::array featureScreens{Screen::reclaim, Screen::duplicates, Screen::clutter, Screen::lens};
 
+// A failed read gives 0 cores or 0 bytes of memory, which no computer has. Both are unknown then, and an unknown
+// figure is an empty text, as an unknown chip is.
+QString knownCores(std::int64_t cores) {
+    if (cores <= 0) return {};
+    return DeviceFace::tr("%1 cores", "", forPlural(cores)).arg(cores);
+}
+
+QString knownMemory(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    return isolated(QString::fromStdString(memoryText(bytes)));
+}
+
 ScreenLook titled(Screen screen, const QString& title) {
     ScreenLook look = lookOf(screen);
     look.title = title;
@@ -39,8 +51,8 @@
 }  // namespace
 
 DeviceFace DeviceFace::of(const DeviceInfo& device, const std::optional<VolumeInfo>& volume, const QLocale& locale) {
-    QStringList known{displayText(device.chip), tr("%1 cores", "", forPlural(device.cores)).arg(device.cores),
-                      isolated(QString::fromStdString(memoryText(device.memoryBytes))), displayText(device.osVersion)};
+    QStringList known{displayText(device.chip), knownCores(device.cores), knownMemory(device.memoryBytes),
+                      displayText(device.osVersion)};
     // Entries that came out empty are dropped, so the joined detail never shows two separators in
     // a row.
     known.removeAll(QString());
